When a signal ends the process during a write, a temporary file that cannot be removed or old contents that cannot be put back go unmentioned. The user may be left with a damaged file and no hint of it. Report such failures on standard error, naming the temporary file where there is one, without holding up the remaining undos. A temporary file that is already gone is not a failure.

`undoAll` walks the armed slots and, for each one, either calls `unlinkat` on the temporary name or calls `copyBack` to restore a file's old contents. Both calls report failure, and both results are dropped. The `copyBack` case is the serious one: the backup is an unlinked file that vanishes with the process, so a failed restore is final, and the target may hold a mixture of old and new data. A leftover temporary file does less harm, but it is hidden, so nobody is likely to notice it.

The reporting runs inside a signal handler, which rules out `fprintf`, `std::string` and `strerror`. Plain `write` to standard error is allowed. I could write each message as soon as its undo fails, but standard error may be a full pipe, and a blocking `write` would then delay the undos of later slots. So I collect the text in a static buffer, in the same spirit as `g_restoreBuffer`, and write it after the loop. The buffer has room for `NAME_MAX + 128` bytes per slot, which is enough for the longest name plus the fixed wording, and `addToReport` stops at the end of the buffer in any case. One shared buffer relies on only one run of the undos, which `g_undoing` probably guarantees.

Two cases need care. If `unlinkat` fails with `ENOENT`, the file no longer has that name, quite possibly because it has just been renamed into place before its undo was disarmed; reporting that would be a false alarm. The other is a standard error pipe whose reader has gone. There `write` raises `SIGPIPE`, whose default action would end the process with the wrong signal, so `writeReport` ignores `SIGPIPE` first. It does this only when there is something to report, at a point where the process is ending anyway. An interrupted `write` is retried, a short one continues, and any other error gives up quietly.

Take a slot whose `unlinkat` fails with `EACCES` because the folder has become read-only for this user. Today the loop moves on and standard error stays empty; afterwards it carries "interrupted: could not remove the temporary file " followed by the name in `slot.name`. If `copyBack` returns false, today is just as silent, and afterwards a line says that a file being rewritten could not be restored and may be incomplete. That line cannot name the file, because `restoreOnSignal` receives only two descriptors, and widening its signature would reach beyond this need. When every undo succeeds, `g_reportSize` stays 0 and `writeReport` returns without touching standard error or `SIGPIPE`.

A test should arm a removal in a child process, make the folder unwritable, send `SIGTERM`, and check both the message and that the child still ends by `SIGTERM`. It should run without root privileges, since root can remove the file regardless. A second case should delete the file beforehand and expect empty standard error, and a third should close the reading end of the pipe and check that the ending signal is unchanged.

@@ -40,17 +40,54 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What could not be undone. Gathered first and written last, so that a standard error that
+// blocks holds up no undo. Has room for the longest name and a short text for each slot.
+char g_report[kSlotCount * (NAME_MAX + 128)];
+std::size_t g_reportSize = 0;
+
+void addToReport(const char* text) {
+  while (*text != '\0' && g_reportSize < sizeof g_report) {
+    g_report[g_reportSize++] = *text++;
+  }
+}
+
+void writeReport() {
+  if (g_reportSize == 0) {
+    return;
+  }
+  // With nobody reading standard error, SIGPIPE would end the process as the wrong signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  std::size_t written = 0;
+  while (written < g_reportSize) {
+    const ssize_t count = ::write(STDERR_FILENO, g_report + written, g_reportSize - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void undoAll() {
   for (Slot& slot : g_slots) {
     if (slot.state.load() != kArmed) {
       continue;
     }
     if (slot.folderFd >= 0) {
-      ::unlinkat(slot.folderFd, slot.name, 0);
-    } else {
-      copyBack(slot.backupFd, slot.targetFd, g_restoreBuffer, sizeof g_restoreBuffer);
-    }
-  }
+      // A name already gone is no failure: the file may just have been renamed into place.
+      if (::unlinkat(slot.folderFd, slot.name, 0) != 0 && errno != ENOENT) {
+        addToReport("interrupted: could not remove the temporary file ");
+        addToReport(slot.name);
+        addToReport("\n");
+      }
+    } else if (!copyBack(slot.backupFd, slot.targetFd, g_restoreBuffer, sizeof g_restoreBuffer)) {
+      addToReport("interrupted: could not restore a file being rewritten; it may be incomplete\n");
+    }
+  }
+  writeReport();
 }
 
 // Ends the process as the signal would have, so that whoever started it sees the signal.
